Every print job of the address, label, card and design editors goes to the printer under the bare editor title. Two different files printed from the same editor look alike in the print queue, and the PDF printer suggests the same file name for both. The job title should also say which document is printed: the editor title, then " - " and the document's file name without folder and extension. A file name longer than 40 characters should be cut to 40 and end in "…". A document without a file name keeps today's title.

Both jobs construct a `JobScope` with `doc.EditorTitle()` as its third argument, and the constructor copies that string into `printer_.Title`. The title therefore depends on the editor and not on the document. `PrinterService` uses `Title` as the job's name and also as the PDF file's suggested name, so the missing information shows up in two places. Someone who prints two address layouts to PDF one after the other is offered the same name twice, and has to type a different one to keep both.

The document already knows what it is called, because `PrintDocument` has a `FileName` of type `std::filesystem::path`. I take its `stem()`, which removes the folder and the last extension. The folder has no place in a suggested file name, and the extension of the print data would be misleading in front of the PDF's own. The editor title stays at the front, so jobs from this program still begin with the same words in a queue.

With `FileName` ending in `nenga2025.dat` in the address editor, the present lines set the title to "宛名印刷". The new lines set it to "宛名印刷 - nenga2025". If `FileName` is empty, the stem is empty too, and `JobTitle` returns the plain editor title exactly as it is used today. That covers a document that has never been saved. It also means that a test which prints a document without a file name and checks the title gets the same string as before.

I considered using `doc.Caption`, the window's title, which is already CP932 and would need no conversion. However, it is text made for a title bar, and it probably carries its own arrangement of editor title and document name. If that arrangement changed for the sake of the window, the job names would change with it. Building the title from `EditorTitle()` and `FileName` keeps the result predictable, and it does not depend on how the caption is composed.

Encoding needs care, because `Title` is CP932 while the path is not. I read the stem with `u8string()` and copy its characters into a `std::string`, which compiles whether the element type is `char` or `char8_t`. Then I pass it through `text::Sjis`, the conversion this file already applies at run time to its message texts. `EditorTitle()` is CP932 already, so it must not be converted again, and only the appended part goes through `text::Sjis`. What that function does with a character CP932 lacks still has to be checked. A substitute character would be acceptable in a job name.

Length is the other edge case. A file name may be nearly 255 bytes long on common file systems. With the editor title in front and a PDF extension behind, the suggested name could exceed what the file system accepts. I limit the document part to 40 characters. Even at four UTF-8 bytes per character that is 160 bytes, which leaves ample room for the short editor title, the separator and the extension. A name that is cut ends in "…", so the user can see that it is not the whole name.

The cut has to fall between characters, and in UTF-8 that is easy to determine. A byte whose top two bits are 10 continues the previous character, so `ShortenUtf8` counts only the other bytes and cuts where character 41 would begin. A stem of exactly 40 characters runs to the end of the loop and comes back unchanged. A stem of 60 letters "a" comes back as 40 of them followed by "…". Cutting after the conversion would require knowledge of CP932 lead bytes, so I shorten the name first and convert it afterwards.

I could leave the `title` parameter in place and pass the longer string from both call sites. Both callers would then pass the same expression, and the parameter would serve no purpose. `JobScope` already holds the document, so its constructor can call `JobTitle(doc_)` itself, and the two jobs cannot end up with different titles. The assignment stays before `host_.BeginJobWindows()`. If building the title throws, the windows have not been disabled yet, which matters because only `End()` enables them again.

No caller has to change. `RunLayoutPrintJob`, `LayoutPrintExecute` and `DesignPrintExecute` keep their signatures, and `JobScope` is local to this file. The one thing a caller can notice is the value of `Printer().Title` for a document that has a file name. I assume that creating a new document clears `FileName`. That should be confirmed, since otherwise a new layout would print under the previous file's name.

Tests should pin the title for both jobs, because each constructs its own `JobScope`. One case has a file name with folder and extension, one has no file name, and one has a Japanese file name to check that the result is valid CP932. For the length limit, 40 and 41 Japanese characters are the useful pair. The first must come through whole, and the second must become its first 40 characters plus "…", with no broken character at the cut.

@@ -4,11 +4,15 @@
  * RunLayoutPrintJob() reads them from there, so the job needs no dialog. DesignPrintExecute() does
  * checks, dialog and its single page in one go. Both jobs use JobScope, where Begin, End and
  * Report follow in that order and End is due even after a failed Begin. After a printer change in
- * a dialog, PrinterChanged() must run before anything is drawn.
+ * a dialog, PrinterChanged() must run before anything is drawn. Both jobs are named by JobTitle()
+ * after the editor and the document's file, so that the print queue and the file name suggested by
+ * the PDF printer tell the documents apart.
  */
 #include "editors/LayoutPrintJob.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <vector>
 #include <string>
@@ -81,6 +85,35 @@
     if (doc.PrinterInfo) doc.PrinterInfo->Select();
 }
 
+// The characters of a document's name that go into a job's title. The title is also the PDF file's
+// suggested name, which has to stay within the file system's limit, usually 255 bytes.
+constexpr std::size_t kMaxJobNameChars = 40;
+
+// A UTF-8 text of more than maxChars characters is cut to that many and ends in "…"; a shorter one
+// comes back as it is.
+std::string ShortenUtf8(const std::string& utf8, std::size_t maxChars) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // A continuation byte belongs to the character before it: no cut here.
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+        if (chars == maxChars) return utf8.substr(0, i) + "…";
+        ++chars;
+    }
+    return utf8;
+}
+
+// The title of a job (CP932): the editor's title and, once the document has a file, the file's
+// name without folder and extension.
+std::string JobTitle(const PrintDocument& doc) {
+    std::string title = doc.EditorTitle();
+    const auto stem = doc.FileName.stem().u8string();
+    if (stem.empty()) return title;
+    // Shortened before the conversion, as the characters are easier to tell apart in UTF-8.
+    const std::string name = " - " + ShortenUtf8(std::string(stem.begin(), stem.end()), kMaxJobNameChars);
+    title += text::Sjis(name.c_str());
+    return title;
+}
+
 // A job on the program's printer between the windows' disabling and their return. Begin reports
 // false when the printer could not start (its file choice cancelled, or it refused): the caller
 // then goes straight to the end. End hands the pages over, or drops them after an error.
@@ -88,10 +121,11 @@
 public:
     // The windows are disabled here already, before Begin(), and no destructor gives them back:
     // every path after construction has to reach End().
-    JobScope(PrintDocument& doc, IPrintJobHost& host, const std::string& title) : doc_(doc), host_(host), printer_(Printer()) {
+    JobScope(PrintDocument& doc, IPrintJobHost& host) : doc_(doc), host_(host), printer_(Printer()) {
         SelectOwnPrinter(doc_);
         host_.Repaint();
-        printer_.Title = title;
+        // Before the windows are disabled: an error in here leaves them usable.
+        printer_.Title = JobTitle(doc_);
         host_.BeginJobWindows();
     }
     bool Begin() {
@@ -306,7 +340,7 @@
 // cell's origin.
 void RunLayoutPrintJob(PrintDocument& doc, IPrintJobHost& host) {
     const bool data = PrintsAddressBookData(doc);
-    JobScope job(doc, host, doc.EditorTitle());
+    JobScope job(doc, host);
     bool turned = false;
     // Stays true until the last cell is drawn, so an exception anywhere in between makes End()
     // abort the pages.
@@ -432,7 +466,7 @@
     dialog.reset();
     if (!ok) return false;
 
-    JobScope job(doc, host, doc.EditorTitle());
+    JobScope job(doc, host);
     bool failed = true;
     // Releases the background as well, which EndPrintPictures() does not cover. There is no
     // refill, since a design holds no address data.
